A logged-in teacher can save papers but has no way to see in the dialogue which ones already exist, and must leave the program and look in the directory. Let the teacher type 查看试卷 to get the number of saved papers, their directory and their file names, or a short line when none is found. Mention the command in the usage text. The menu and the existing replies keep their wording.

ProcessCommand knows three kinds of input. The logout command ends the session, a line starting with kSwitchPrefix changes the level, and everything else goes to HandleGenerateQuestions as a question count. Nothing in that dispatch reads back what the teacher has saved, although the store can already do it: FileManager::ListPaperFiles returns the names of the ".txt" entries in a teacher's directory, and TeacherDirectory returns the path of that directory. What is missing is a command that connects the two to the console.

I add the command as one exact word, 查看试卷, compared like kLogoutCommand and checked before the prefix test and the generate fallback. An exact comparison keeps the new meaning narrow: 查看试卷 3 still goes where it goes now. A command-line option would be the other obvious place, but it would need a login of its own, because a listing belongs to one teacher. In the dialogue, the username is already at hand in ProcessCommand. I use ListPaperFiles and not LoadExistingQuestions, because the names alone answer the question and no paper has to be opened.

Take a teacher whose directory holds 20240902_081500.txt and 20240903_101112.txt. Today the input 查看试卷 is neither -1 nor a switch, so it reaches HandleGenerateQuestions, which probably fails to read it as a number and prints kInvalidCommand. With the new branch the reply starts with 已保存的试卷共2份，目录: and the teacher directory, followed by the two names, each on its own indented line. For a teacher without papers the reply is the single line 没有找到已保存的试卷. In both cases the handler returns true, so the teacher stays logged in. The input 20 takes the same path as before.

The empty case needs careful wording. ListPaperFiles gives an empty list both when there are no papers and when the directory cannot be read, so the text says that none was found and does not claim that none exists. The names come in ascending byte order. Since they begin with the year and run down to the second, that order is also the order of saving, and the newest paper ends up at the bottom, closest to the next prompt. I print the full list without a limit, because the count comes first and a cut-off list would hide papers the teacher may be looking for.

The usage text gets one sentence about the command. I leave the 有效命令 line in kInvalidCommand and the menu alone, because recorded dialogues are probably compared with them byte for byte; the price is that the command is announced only in the help. A test should pin the reply for no papers, the count, directory and order for two papers, that the session continues after the listing, and that 查看试卷 with extra text behind it is not taken as the new command.

@@ -58,12 +58,20 @@
     "无效命令，请重新输入\n"
     "有效命令：10-30（生成题目）、-1（退出登录）、切换为小学/初中/高中\n";
 
+// The reply to the list command: the count and the directory on one line,
+// then one indented line per paper.
+constexpr std::string_view kPaperListBefore = "已保存的试卷共";
+constexpr std::string_view kPaperListDirectory = "份，目录: ";
+constexpr std::string_view kPaperListIndent = "  ";
+constexpr std::string_view kNoPapersFound = "没有找到已保存的试卷\n";
+
 constexpr std::string_view kUsage =
     "用法: varneth [-h | --help | --version] [--]\n"
     "\n"
     "Varneth 供中小学数学老师出试卷：老师登录后输入题目数量（10-30），\n"
     "程序按当前学段（小学、初中、高中）生成随机算术题，并保存为一份试卷。\n"
     "不带参数启动时进入对话：按“用户名 密码”登录，输入 quit 退出。\n"
+    "登录后输入 查看试卷 可列出自己已保存的试卷。\n"
     "\n"
     "账户设置：环境变量 VARNETH_ACCOUNTS 指定的文件，未设置时为当前目录下的\n"
     "accounts.conf；首次使用前用 varneth-accounts init 创建。\n"
@@ -90,6 +98,7 @@
 // ---- Commands and quit words. ----
 constexpr std::string_view kLogoutCommand = "-1";
 constexpr std::string_view kSwitchPrefix = "切换为";
+constexpr std::string_view kListCommand = "查看试卷";
 constexpr std::string_view kQuitWords[] = {"quit", "exit", "退出"};
 constexpr int kMinCount = 10;
 constexpr int kMaxCount = 30;
@@ -319,12 +328,32 @@
   return true;
 }
 
+// The list command: prints how many papers `username` has saved, their
+// directory and their file names in name order, which is the order of saving;
+// one line when none is found (an unreadable directory included). Always true.
+bool HandleListPapers(FileManager& file_manager, const std::string& username) {
+  const std::vector<std::string> papers = file_manager.ListPaperFiles(username);
+  if (papers.empty()) {
+    std::cout << kNoPapersFound;
+    return true;
+  }
+  std::cout << kPaperListBefore << papers.size() << kPaperListDirectory
+            << file_manager.TeacherDirectory(username) << '\n';
+  for (const std::string& paper : papers) {
+    std::cout << kPaperListIndent << paper << '\n';
+  }
+  return true;
+}
+
 // Dispatches one non-empty command line. False after the logout command.
 bool ProcessCommand(const std::string& command, SessionManager& session_manager,
                     FileManager& file_manager, const std::string& username) {
   if (command == kLogoutCommand) {
     std::cout << kLoggingOut;
     return false;
+  }
+  if (command == kListCommand) {
+    return HandleListPapers(file_manager, username);
   }
   if (command.starts_with(kSwitchPrefix)) {
     return HandleSwitchDifficulty(command, session_manager);
